A lookup for example.com also finds logins saved on its subdomains, and today one saved on accounts.example.com comes back ahead of the one saved on example.com itself, merely because of its name. Someone filling in a page should get the logins of that page's own host first, followed by those of its subdomains. Which logins are found must not change.

`credentialsWithSavedFor` walks `m_savedCredModels` in key order and pushes each record that `includesRecord` accepts into a single list. The table is a `std::map` keyed by strings that begin with the host, so the result follows the spelling of the host. For a lookup of https://example.com, the key `accounts.example.com_https_bob` sorts before `example.com_https_alice`, and the present loop returns bob, then alice. With shop.example.com in place of accounts.example.com the order happens to be right, since "s" sorts after "e". TarvoHelperCrypto.cpp decrypts this list and replies with it, so the order probably reaches whatever offers the logins to the user.

What decides the order should be whether a record was saved on the looked-up host or below it. The loop already has the key at hand, and a record key starts with host, "_", scheme, "_". A small helper, `ownHostKeyStart`, builds that text from `site->host()` and `site->scheme()` once per lookup, and each accepted record is tested with `starts_with`. The prefix only picks the group. `includesRecord` remains the sole judge of whether a record belongs to the site, so a user name that looks like another site gains nothing.

I considered sorting the list afterwards, but a `Credentials` does not carry its key, so the comparison would have to parse each record's URL again. Two separate walks over the table would also work, at the price of asking `includesRecord` twice for each record. Collecting subdomain records in a second list and moving them to the end of `found` needs one walk and keeps key order inside both groups. For the example above, the prefix is `example.com_https_`, alice goes into `found`, bob goes into `onSubdomains`, and the answer is alice, then bob.

Ports need some care. A lookup without a port also takes records saved with an explicit port, and those are still on the page's own host. Because the prefix stops after the scheme, `example.com_https_8443_carol` lands in the first group with alice, and it stays ahead of her because "8" sorts before "a". When the lookup names a port, the prefix leaves that port out, which is harmless because `includesRecord` has already settled it. A lookup that matches nothing still gives an empty list, and one that matches only subdomain records gives those in key order. The copies out of the table are made under the shared lock as before.

A test should save a login on accounts.example.com and one on example.com, look up https://example.com and compare the user names in sequence, because a check of the count alone would pass today. A second case should add a record with an explicit port on example.com and expect it before the accounts.example.com one. Existing tests that compare this list in sequence still have to be checked for a subdomain that sorts before its parent host.

@@ -28,6 +28,14 @@
     // Callers may pass null when they do not care for the reason.
     if (error)
         *error = KeychainError { code, 0 };
+}
+
+// What the key of a record saved on the site's own host starts with, for example
+// "example.com_https_". The port is left out, so records with an explicit port match as well. It
+// only tells the records a site includes apart; whether it includes one is for `includesRecord`.
+std::string ownHostKeyStart(const CredentialSite& site)
+{
+    return site.host() + "_" + site.scheme() + "_";
 }
 
 // UTF-8 as JSON takes it: unlike GLib's check, an embedded NUL is fine (it is written escaped).
@@ -188,15 +196,27 @@
         setError(error, KeychainError::Code::unhandledError);
         return std::nullopt;
     }
+    const std::string ownHost = ownHostKeyStart(*site);
     std::vector<Credentials> found;
+    // Kept apart during the walk, so that they can follow the records of the host itself.
+    std::vector<Credentials> onSubdomains;
     std::shared_lock lock(m_credentialStoreLock);
     // Walks the whole table, because the keys sort by their first characters and a subdomain's
     // records therefore lie apart from those of its parent host. No match gives an empty list, not
     // `noPassword`.
     for (const auto& [key, record] : m_savedCredModels) {
-        if (site->includesRecord(key, record.username()))
+        if (!site->includesRecord(key, record.username()))
+            continue;
+        if (key.starts_with(ownHost))
             found.push_back(record);
-    }
+        else
+            onSubdomains.push_back(record);
+    }
+    // In key order alone, accounts.example.com would come before example.com. Within each of the
+    // two groups the key order stays.
+    found.reserve(found.size() + onSubdomains.size());
+    for (auto& record : onSubdomains)
+        found.push_back(std::move(record));
     return found;
 }
 
